load_tetrahedral_solid promises that a tetrahedron of negative volume comes back positively oriented. That fails when the edges are extremely short or extremely long, around 1e-120 or 1e110 for example. The triple product then leaves the range of double, so an inverted tetrahedron is either reported as flat or passed over without any warning, and it stays inverted in the solid. Such tetrahedra should be turned over and counted as turned, like any other inverted one. Meshes of ordinary size must load exactly as they do today, including tetrahedra that really are flat.

The loop in build_solid decides orientation from the sign of e1.dot(e2.cross(e3)), with the three edges taken from p0. The formula is right, but it multiplies three lengths together, so its result leaves the range of double long before the coordinates do. Edges near 1e-120 give a product near 1e-360, which is below the smallest subnormal. Edges near 1e110 give terms near 1e330, which is above the largest finite double. In both cases the points are perfectly valid and their orientation is well defined, yet the computed value no longer carries the sign.

Take p0 at the origin, p1 = (1e-120, 0, 0), p2 = (0, 0, 1e-120) and p3 = (0, 1e-120, 0). This tetrahedron is inverted. The cross product has first component -1e-240, and multiplying it by 1e-120 underflows to negative zero. The test volume < 0 is false and volume == 0 is true, so the tetrahedron is counted as flat and keeps its wrong orientation. If each edge is first scaled by a power of two, each non-zero component becomes about 0.65 and the product is about -0.27, so the tetrahedron is turned.

The overflow case is worse because it is silent. With p0 at the origin and edges (1e110, 1e110, 0), (2e110, 1e110, 0) and (0, 0, 1e110), the dot product adds plus infinity to minus infinity and yields NaN. Neither comparison is true for NaN, so the tetrahedron is neither turned nor counted. The scaled edges give about -0.15, which is the correct sign.

I scale by powers of two, through std::frexp and std::ldexp, instead of dividing by the edge length. Normalizing would add rounding to every component, so a flat tetrahedron whose product is exactly zero today could come out slightly positive or negative. It would also throw for an edge not longer than 1e-30, because normalize refuses such a length. A power of two only shifts exponents, so the products and sums round as before unless a component itself underflows. Each edge gets its own factor. All three factors are positive, so the sign of the triple product is preserved, and one short edge beside two long ones is handled too.

The scaled computation runs only when the plain product is not a normal number, that is when it is zero, subnormal, infinite or NaN. Any product that std::isnormal accepts is returned untouched, so ordinary meshes keep their results and pay only for that check. A tetrahedron that really is flat goes through the second computation and gets zero again at ordinary sizes, so the volume == 0 branch still catches it. I apply std::ldexp to each component instead of multiplying by a single factor, because the factor for a subnormal edge could itself overflow.

Some inputs need care in the scaling. Two distinct points at the same position give a zero edge. std::frexp reports exponent 0 for it, so the edge stays zero and the tetrahedron still counts as flat. An edge with an infinite component is returned unscaled, since std::frexp leaves the exponent unspecified for infinity. A NaN component stays NaN. I do not try to orient tetrahedra with non-finite coordinates. Nor does this amount to exact arithmetic: an edge whose own components differ by hundreds of orders of magnitude can still lose the small one.

Callers will notice two things for these extreme meshes. The last two vertices of an inverted tetrahedron are swapped where they were not before, and the warnings change accordingly, so the first example moves from the flat count to the turned count. The frame field example loads its input through this function and probably relies on positive orientation, which is one more reason to fix the sign here. The function's signature and its documented promise stay as they are.

Tests should load both examples and check that the swap happens and that the turned warning reports one tetrahedron. A coplanar tetrahedron with coordinates near 1 should still be reported as flat with its vertex order unchanged. A coplanar one with edges near 1e-120 should be flat as well, which shows that scaling does not invent a volume.

@@ -4,12 +4,15 @@
  * build_solid. build_solid keeps only points some tetrahedron uses, renumbered in file order,
  * turns over negatively oriented tetrahedra and links adjacencies. A facet-sharing failure becomes
  * an exception naming the file's own element ids. Counts of turned, flat and dropped elements are
- * logged only once the solid has been built.
+ * logged only once the solid has been built. Where the volume of a tetrahedron overflows or
+ * underflows, its sign is taken from scaled edges instead.
  */
 #include "platform/mesh/tetrahedral_mesh_input.h"
 
 #include <absl/strings/ascii.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -26,6 +29,46 @@
 {
     namespace
     {
+        /// The edge times the power of two that brings its largest component
+        /// into [0.5, 1); a zero or infinite edge is returned as it is.
+        Vector3D scaled_edge(Vector3D edge)
+        {
+            double largest{0};
+            for (const auto value : edge.values())
+            {
+                largest = std::max(largest, std::fabs(value));
+            }
+            if (!std::isfinite(largest))
+            {
+                return edge;
+            }
+            int exponent{0};
+            std::frexp(largest, &exponent);
+            for (local_index_t axis = 0; axis < 3; axis++)
+            {
+                // Not a product by 2^-exponent, which overflows for a subnormal edge.
+                edge.set_value(axis, std::ldexp(edge.value(axis), -exponent));
+            }
+            return edge;
+        }
+
+        /// A number with the sign of the tetrahedron's volume, as SolidMesh
+        /// orients: six times the volume when that is a normal double, else
+        /// the same product of the scaled edges.
+        double orientation(const Point3D& p0, const Point3D& p1, const Point3D& p2,
+                           const Point3D& p3)
+        {
+            const Vector3D e1{p0, p1};
+            const Vector3D e2{p0, p2};
+            const Vector3D e3{p0, p3};
+            const double volume = e1.dot(e2.cross(e3));
+            if (std::isnormal(volume))
+            {
+                return volume;
+            }
+            return scaled_edge(e1).dot(scaled_edge(e2).cross(scaled_edge(e3)));
+        }
+
         /// The solid of the parsed data: used points only, in file order;
         /// tetrahedra of negative volume turned over.
         std::unique_ptr<TetrahedralSolid<3>> build_solid(
@@ -78,14 +121,10 @@
                 {
                     vertex = old2new[vertex];
                 }
-                // Six times the signed volume, as SolidMesh orients.
-                const auto& p0 = solid->point(tetrahedron[0]);
-                const Vector3D e1{p0, solid->point(tetrahedron[1])};
-                const Vector3D e2{p0, solid->point(tetrahedron[2])};
-                const Vector3D e3{p0, solid->point(tetrahedron[3])};
-                // Triple product of the three edges from p0, positive for the orientation
-                // SolidMesh expects.
-                const double volume = e1.dot(e2.cross(e3));
+                // Only the sign counts: positive for the orientation SolidMesh expects.
+                const double volume = orientation(
+                    solid->point(tetrahedron[0]), solid->point(tetrahedron[1]),
+                    solid->point(tetrahedron[2]), solid->point(tetrahedron[3]));
                 if (volume < 0)
                 {
                     // Swapping the last two vertices reverses the sign: a product of -6 becomes 6.
@@ -94,7 +133,7 @@
                 }
                 else if (volume == 0)
                 {
-                    // Flat tetrahedra are kept as they are and only counted.
+                    // Zero from the scaled edges too: flat, kept as it is and only counted.
                     nb_flat++;
                 }
                 // Tetrahedra are created in data order, so solid polyhedron i is
